The pointer-jump benchmark does not cope with the program's window going away while it measures. A window that cannot be read counts as one showing a black pixel. The run then either waits out its five seconds and blames the brush, or Xlib ends the process inside the read, with no word about the program. If the window cannot be read, before a jump or while waiting for the brush, the benchmark should end within about a second with status 1, through its normal cleanup, and say on standard error whether the program still runs or how it ended. Measurements and existing messages stay as they are.

The benchmark reads one pixel at a time with `XGetImage`, and `pixel_at` returns 0 when it gets no image. But 0 is also `e2e::black`, an ordinary pixel value. Neither place in `main` that calls `pixel_at` can therefore tell "the brush is not there yet" from "there is no window to look at any more". The second case is realistic: if the program under test crashes, its X connection closes and the server destroys its window.

What happens then depends on the Xlib error handler in force. With Xlib's default one, the `BadDrawable` error from the read prints a protocol message and exits the process from inside `XGetImage`. The destructors of the objects in `main` do not run on that path, so the private server and the program are probably not cleaned up properly. Whether the harness installs a more lenient handler still has to be checked. If it does, the read returns null and `pixel_at` gives 0, which leads to a wrong diagnosis instead.

Take a jump with `jump` equal to 1, so the target is (600, 400) and the pixel read is (610, 410). Suppose the window is already gone and errors are not fatal. The check before the jump compares 0 with `e2e::purple`, finds them different and goes on. The waiting loop then gets 0 again and again until more than five seconds have passed, and prints that the brush did not come to (600, 400). That blames drawing speed for a dead program. With the new lines the first read gives `unreadable`, and the run reports the lost window and returns 1 before it moves the pointer.

For the failure value I use 0xFFFFFFFF. `pixel_at` masks every real pixel with 0xFFFFFF, so no picture can produce it. `std::optional` would express the same thing, but it needs C++17, and nothing in these lines tells me that the tests are built with that. A named constant keeps the return type and leaves a successful read exactly as it is: a purple pixel still gives 0x8F37CD and a black one still gives 0.

The constant alone is not enough, because with the default handler `pixel_at` never gets to return. So I install a handler once the window is found, and it lets only errors from `X_GetImage` pass. Any other error goes to the handler that was in force before, because a failed XTest request, for example, is a different fault and should not be swallowed here. Calling `XSyncError`-style checks or asking for the window's attributes before each read would not help: the window can disappear between the question and the read, and the extra round trip would distort the times being measured.

The report should say what became of the program, and `e2e::program` already offers `state()`, which gives "still running" or how it ended. There is a small race, though: the server can destroy the window slightly before the process can be seen to have ended. I therefore let `e2e::wait_until` poll the state for at most one second before printing it. If the window is merely unmapped, which makes `XGetImage` fail with `BadMatch`, the program is alive, the second runs out and the message correctly says that it is still running.

Both reads need the check. The one before the jump covers a program that dies in the pause between jumps, and the one in the loop covers a program that dies because of the jump itself. In the loop the unreadable case has to come before the five-second test. The loop still polls without a pause, and the only extra work per read is an integer comparison. One narrow gap remains: if the window disappears between the first read and `e2e::move_pointer`, any error raised there still goes to the earlier handler.

To verify this, I would kill the program during the run and check for status 1, the message with the program's end, and no leftover server. I would also unmap the window with the program alive, and expect "still running" after about a second. An undisturbed run should still print its median and 90th percentile as today.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include "harness.hpp"
@@ -20,10 +21,34 @@
 
 using clock = std::chrono::steady_clock;
 
+// In place of a pixel when the window cannot be read: a pixel is 0xRRGGBB, its top byte clear.
+constexpr std::uint32_t unreadable = 0xFFFFFFFF;
+
+XErrorHandler earlier_handler = nullptr;
+
+// XGetImage fails on a window that is gone or unmapped. Xlib's own handler would end this process
+// there, before the server and the program are cleaned up; after this one XGetImage returns null.
+int let_reads_fail(Display* display, XErrorEvent* error) {
+    if (error->request_code == X_GetImage) {
+        return 0;
+    }
+    return earlier_handler(display, error);
+}
+
+// Says that the window is lost and what became of the program; returns main's exit status.
+int report_unreadable(e2e::program& smearwell) {
+    // a program that dies loses its window a little before it is seen to have ended
+    e2e::wait_until([&] { return smearwell.state() != "still running"; }, 1.0);
+    std::fprintf(stderr, "the program's window cannot be read any more; the program: %s\n",
+                 smearwell.state().c_str());
+    return 1;
+}
+
+// 0xRRGGBB, or `unreadable`.
 std::uint32_t pixel_at(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
-        return 0;
+        return unreadable;
     }
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
@@ -40,18 +65,26 @@
     if (!window) {
         return 1;
     }
+    earlier_handler = XSetErrorHandler(let_reads_fail);
     constexpr int centre = 10;  // of the brush, from its corner at the pointer
     std::vector<double> milliseconds;
     for (int jump = 0; jump <= 100; ++jump) {
         const int x = jump % 2 ? 600 : 150;
         const int y = jump % 2 ? 400 : 150;
-        if (pixel_at(display, window, x + centre, y + centre) == e2e::purple) {  // it would count as shown at once
+        std::uint32_t shown = pixel_at(display, window, x + centre, y + centre);
+        if (shown == unreadable) {
+            return report_unreadable(smearwell);
+        }
+        if (shown == e2e::purple) {  // it would count as shown at once
             std::fprintf(stderr, "the brush's last picture at (%d, %d) is still there\n", x, y);
             return 1;
         }
         const auto start = clock::now();
         e2e::move_pointer(display, window, x, y);
-        while (pixel_at(display, window, x + centre, y + centre) != e2e::purple) {  // asked without a pause
+        while ((shown = pixel_at(display, window, x + centre, y + centre)) != e2e::purple) {  // asked without a pause
+            if (shown == unreadable) {
+                return report_unreadable(smearwell);
+            }
             if (clock::now() - start > std::chrono::seconds(5)) {
                 std::fprintf(stderr, "the brush did not come to (%d, %d)\n", x, y);
                 return 1;
